Several checks for the path, trimming, pattern and folder helpers would still pass if the helper were wrong. A folder name found in the middle of a path, trimming that only handles a slash, or a wildcard entry converted only at its first "?" would go unnoticed. The folder test also ignores whether its file, folder and link were created, so its check on a plain file can pass with no file there. Please make these cases tell correct behaviour from such mistakes, cover links that do not lead to a folder, and stop the folder test when its setup fails.

The clearest fault is in the isDir test. It calls mkdir, open and QFile::link and ignores the result of all three. If open fails, "/file" does not exist, isDir returns false for a missing path, and the EXPECT_FALSE for the plain file still passes. That check then repeats the "/missing" check and says nothing about files. A failed mkdir or link does show up, but only as a failed EXPECT_TRUE that looks like a fault in isDir.

I wrap these setup calls in ASSERT_TRUE, as the test already does for dir.isValid(). EXPECT_TRUE would record the failure but go on to checks whose premise is gone, so stopping is better. The temporary QFile still closes at the end of its statement, so the file is left in place, empty, as before.

The test is named for following links, yet its only link leads to a folder. An isDir that accepted any link at all would pass. I therefore create a link to the file and a link to the missing path, and expect false for both. The declaration of isDir says that it is true for an existing folder and that symbolic links are followed, so both expectations follow from it. The comment above the test and the one at the top of the file describe what is built and expected, so both need to mention the extra links.

The other tables have the same weakness in a different form: their inputs do not separate the right rule from a nearby wrong one. For isChildOfFolder, take an implementation that asks whether the path contains the folder followed by "/". It gives true for "/a/b/c" and "/a/b/c/d", and false for "/a/bc", "/a/b", "/a" and the empty path, so the present rows all pass. With "/x/a/b/c" it gives true where the new row expects false. I also add the relative path "a/b/c", and the folder "/a.b" against "/aXb/c", which fails if the folder is ever used as an unescaped regular expression.

For trimming, the present inputs of removeTrailingCharacter are "abc/" and the empty string. A version that removes only a trailing slash returns "abc" and "", so both checks pass, although the helper is meant to drop whatever character comes last. With "abc" that version returns "abc", while the new check expects "ab". A version that strips all trailing slashes turns "a//" into "a", where "a/" is expected. The same pair of inputs, mirrored, serves removeLeadingCharacter. For trimFirstLastCharacters, the existing "x" check already catches a plain quote stripper, but not one that treats short texts separately, so "abc" giving "b" is still worth having. A doubly quoted text must keep its inner quotes, and the empty text must stay empty.

In the table for escapedPattern, "?", the backslash, "|" and "_" never occur twice in one entry. If only the first "?" were replaced, "a?b" would still give "*a*b*", but "a?b?c" would give "*a*b?c*" instead of "*a*b*c*". Repeated backslashes, bars and underscores deserve the same treatment.

The pair rule also needs a case inside an entry, because the present rows with stars consist of stars alone. "a**b" is wrapped to "*a**b*" and becomes "*a*b*". "a****b" becomes "*a**b*", since a single left-to-right pass turns four stars into two, and collapsing until nothing changes would leave one. An entry with a backslash directly before "|" pins the order: the backslash is doubled and the bar then gets its own, which makes three in a row. I leave out adjacent question marks, because their result depends on whether pairs collapse before or after "?" is replaced, and I do not want to settle that here.

I considered separate tests for the new inputs, but the tables and groups of checks already exist for exactly this, and the failure output of the tables names the input. The helpers themselves need no change: the new expectations follow from their declared behaviour and agree with the rows already present. What remains to be checked is that the test environment can create a symbolic link to a missing target, which is probably so wherever the existing link to a folder works.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path and text helpers of quellonExtension and the pattern escaping of
  * QLRegExpMatcher through tables of inputs and expected outputs. Paths are plain slash-separated
- * strings, except in the isDir test, which builds a folder, a file and a link in a temporary
- * directory.
+ * strings, except in the isDir test, which builds a folder, a file and a few links in a
+ * temporary directory.
  */
 #include "common/categories/QLRegExpMatcherCategory.h"
 #include "common/categories/QuellonExtension.h"
@@ -27,6 +27,10 @@
     } cases[] = {
         {"/a/b", "/a/b/c", true}, {"/a/b", "/a/b/c/d", true}, {"/a/b", "/a/bc", false},
         {"/a/b", "/a/b", false},  {"/a/b", "/a", false},      {"/a/b", "", false},
+        // The folder must stand at the very start of the path, not somewhere inside it.
+        {"/a/b", "/x/a/b/c", false}, {"/a/b", "a/b/c", false},
+        // A dot in the folder stands for itself, not for any character.
+        {"/a.b", "/a.b/c", true}, {"/a.b", "/aXb/c", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isChildOfFolder(c.folder, c.path), c.isChild) << c.path.toStdString();
@@ -40,12 +44,20 @@
 
 TEST(StringCategoriesTest, TrimmingAndPathComponents)
 {
+    // Any character is removed, not only a slash or a quote, and just one at each trimmed end.
     EXPECT_EQ(quellonExtension::removeTrailingCharacter("abc/"), "abc");
+    EXPECT_EQ(quellonExtension::removeTrailingCharacter("abc"), "ab");
+    EXPECT_EQ(quellonExtension::removeTrailingCharacter("a//"), "a/");
     EXPECT_EQ(quellonExtension::removeTrailingCharacter(""), "");
     EXPECT_EQ(removeLeadingCharacter("/abc"), "abc");
+    EXPECT_EQ(removeLeadingCharacter("abc"), "bc");
+    EXPECT_EQ(removeLeadingCharacter("//a"), "/a");
     EXPECT_EQ(removeLeadingCharacter(""), "");
     EXPECT_EQ(trimFirstLastCharacters("\"quoted value\""), "quoted value");
+    EXPECT_EQ(trimFirstLastCharacters("abc"), "b");
+    EXPECT_EQ(trimFirstLastCharacters("\"\"a\"\""), "\"a\"");
     EXPECT_EQ(trimFirstLastCharacters("\"\""), "");
+    EXPECT_EQ(trimFirstLastCharacters(""), "");
     // With a single character the first and the last are the same one, so nothing is left.
     EXPECT_EQ(trimFirstLastCharacters("x"), "");
 
@@ -98,6 +110,13 @@
         {"a?b", "*a*b*"},     {"*", "**"},  // "***" loses one pair in the single pass
         {"**", "**"},         {"report", "*report*"},
         {"a\\b", "*a\\\\b*"}, {"a|b_c", "*a\\|b\\_c*"},
+        // Every occurrence is converted, not only the first.
+        {"a?b?c", "*a*b*c*"}, {"a\\b\\c", "*a\\\\b\\\\c*"},
+        {"a|b|c", "*a\\|b\\|c*"}, {"a_b_c", "*a\\_b\\_c*"},
+        // Pairs of "*" inside the entry are halved in the same single pass.
+        {"a**b", "*a*b*"},    {"a****b", "*a**b*"},
+        // The backslash of the entry is doubled, the one put before "|" is not.
+        {"a\\|b", "*a\\\\\\|b*"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QLRegExpMatcher::escapedPattern(c.entry), c.pattern) << c.entry.toStdString();
@@ -118,18 +137,24 @@
         EXPECT_EQ(numberFormat(c.in), c.out) << c.in.toStdString();
 }
 
-// A link to a folder counts as a folder; a plain file, a missing path and the empty string do not.
+// A link to a folder counts as a folder; a plain file, a link to a file, a link to nothing, a
+// missing path and the empty string do not.
 TEST(StringCategoriesTest, IsDirFollowsLinksToFolders)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("folder");
-    QFile(dir.path() + "/file").open(QIODevice::WriteOnly);
-    QFile::link(dir.path() + "/folder", dir.path() + "/link");
+    // Without these items the checks for false would pass merely because the path is missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile(dir.path() + "/file").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(dir.path() + "/folder", dir.path() + "/link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/file", dir.path() + "/fileLink"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing", dir.path() + "/brokenLink"));
 
     EXPECT_TRUE(removeTrailingCharacter::isDir(dir.path() + "/folder"));
     EXPECT_TRUE(removeTrailingCharacter::isDir(dir.path() + "/link"));
     EXPECT_FALSE(removeTrailingCharacter::isDir(dir.path() + "/file"));
+    EXPECT_FALSE(removeTrailingCharacter::isDir(dir.path() + "/fileLink"));
+    EXPECT_FALSE(removeTrailingCharacter::isDir(dir.path() + "/brokenLink"));
     EXPECT_FALSE(removeTrailingCharacter::isDir(dir.path() + "/missing"));
     EXPECT_FALSE(removeTrailingCharacter::isDir(""));
 }
